The tests of the holding-ratio chart look at too little of what the chart stores and paints. For four blocks they read two of the seven scale values and two of the markers. They click a marker but no name, and they do not check that data passed to SetData arrives or shows in the next painting. Please cover the full scale, every marker, the hit test on every name, a click on a name, ratios of mixed sign, the stored ratio after accepted and refused SetData calls, and a repaint after a change. A misplaced marker or lost update should fail.

The four-block test states its geometry in a comment: radii are R·|v − 10| / 40. Yet it reads only markers 3 and 0 from `MarkerAreas()`. Those two are the extremes of the range, one on the rim and one in the centre. A marker between them could sit at the wrong radius and the test would still pass, although a ratio inside the range is exactly where a scaling mistake shows.

The scale has the same weakness. The test's own comment says that seven values are written, but only "45.00" and "15.00" are looked up. With a range from 10 to 50 and eight rings, the step is 5, so the values are 45, 40, 35, 30, 25, 20 and 15. If 30 came out as 31, the present lines would not notice. The negative-ratio test also looks only at its two ends, "-3.75" and "-26.25".

The third gap is the data itself. `SetData` reports acceptance through its return value, and the setter test probably compares only that. A `SetData` that returned 1 and stored nothing, or stored the ratio in the wrong block, would then go unnoticed. `GetCurBlockData` hands out the selected block, so it is the natural way to read the result back.

To read any chosen block, I need it selected without a window and a click. Preselection by name in `Init` does that, but it takes the last match, so in a group with "Bank" and "bank" it can never reach the first one. The selection does survive a later `Init` that does not name a block, as long as the new group is large enough. So a helper first selects by position in a group with distinct names, and then the real group is loaded with the select name "none".

With that, one table covers three blocks. Take ratios 10, 20 and 30 under "Bank", "steel" and "bank". After `SetData` with "BANK" and 55, block 0 should read 55 and block 2 should still read 30, because only the first match changes and case is ignored. After `SetData(1, ...)` with 21, block 1 should read 21 and the other two should keep their values.

Refusals belong in the same loop. An unknown name, an index of 3 in a group of three and an empty name are refused with 0, and the selected ratio must then be what it was before. I compare only the ratio after the call by index, not the name. Whether that call also renames the block is a separate question, and the test should not settle it by accident.

For the markers I prefer one helper that takes a block and its expected centre. It checks the left and top edges, which lie 6 pixels before the centre, and asks `HitTest` for the block at that point. This keeps the edge checks already made for markers 3 and 0 and adds the top edge for marker 0. Together they say more than separate edge comparisons do, because the stored area and the hit test must agree.

Under the new lines, the west block with ratio 30 has a radius of 150 · 20 / 40 = 75, so its marker is expected round (105, 215). The present lines never look at that marker. The south block with ratio 20 has a radius of 37.5, and I do not want to pin which way the half pixel goes. For it I check the left edge, which does not depend on the radius, and a hit 37 pixels below the centre, which falls inside the marker whether it is drawn at 37 or 38.

The names get a loop over all four areas, each asked at its centre point. I see no risk of a marker stealing one of these hits. The only marker on the rim belongs to the north block, and its nearest name is the north name, so even an overlap would give the same index. The name positions that are already checked stay as they are.

Mixed signs deserve a case of their own, because the range starts from a maximum of 0 and a minimum of 100. That makes all-positive and all-negative groups behave differently at the ends. I choose 10, -20 and 40: the span is 60 and the step 7.5, so the scale reads 32.50, 25.00, 17.50, 10.00, 2.50, -5.00 and -12.50. No tick falls on zero, which keeps the case clear of how a value near zero is written. Block 1 should lie in the centre and block 2 on the rim.

The repaint case ties the data to the picture. Before any painting there are no areas, so a hit at the centre should give -1. After the first painting the west marker is halfway out and the rim point at (30, 215) is free. When the west ratio becomes 50 and the chart is painted again, the marker should be at (30, 215) and the old place at (105, 215) should be a miss.

I pick 50 for that change on purpose. The range stays 10 to 50, so the east and north markers must not move, and the test can say so. A value outside the range would rescale everything and blur which marker moved because of its own data. I also check nothing between `SetData` and the next painting, since the areas are defined by the last painting and the interesting moment is the one after it.

In the window test, a click on the first block's name goes before the click on the marker. The header promises that a click on either one selects, and the name half of that promise is not exercised there. The selection should become 0 with a ratio of 12.5. Doing it first leaves the existing order from marker click to double click untouched, and the two click points are far enough apart not to count as a double click. I click one pixel inside the corner of the name, so a long name at the window edge does no harm.

Text lookups go through a small helper that names the missing string and prints the recorded calls, since a list of seven values is awkward to diagnose from a bare false. I leave pixel colours and the width of the marker image out of this, because nothing here fixes them firmly enough to assert. The opening comment should mention the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The holding-ratio chart: spoke angles and polar positions, the block setters and their
-// refusals, the selection rules, what a painting draws for one and for four blocks, the hit test
-// over the areas a painting stores, and the double-click notice to the parent.
+// refusals, the selection rules, what a painting draws for one and for four blocks, for ratios of
+// mixed sign and after a change of data, the hit test over the areas a painting stores, and the
+// clicks with the double-click notice to the parent.
 
 #include "PlotTestSupport.h"
 
@@ -39,6 +40,34 @@
     CArray<tagmyBRData> list;
     for (const tagmyBRData& b : blocks) list.Add(b);
     chart.Init(list, info);
+}
+
+// Leaves block `index` of a group of `count` selected. The selection outlives the next Init while
+// the new group still has a block of that index.
+void Preselect(plotctlBR& chart, int count, int index) {
+    std::vector<tagmyBRData> blocks;
+    for (int i = 0; i < count; ++i) blocks.push_back(Block(("s" + std::to_string(i)).c_str(), 1));
+    InitBlocks(chart, blocks, Group("t", blocks[index].szName));
+}
+
+float SelectedRatio(plotctlBR& chart) {
+    tagmyBRData out{};
+    EXPECT_EQ(chart.GetCurBlockData(out), 1);
+    return out.fRatio;
+}
+
+// The marker of block `index` is stored round `at`, and the hit test finds it there.
+void ExpectMarkerAt(const plotctlBR& chart, int index, CPoint at) {
+    const RECT rc = chart.MarkerAreas()[index].rc;
+    EXPECT_EQ(rc.left, at.x - 6) << "block " << index;
+    EXPECT_EQ(rc.top, at.y - 6) << "block " << index;
+    EXPECT_EQ(chart.HitTest(at), index);
+}
+
+void ExpectTexts(const Canvas& canvas, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> texts = canvas.Texts();
+    for (const std::string& text : wanted)
+        EXPECT_TRUE(plottest::HasText(texts, text)) << text << " is missing\n" << canvas.Dump();
 }
 
 }  // namespace
@@ -102,6 +131,37 @@
     EXPECT_EQ(info.nReserved, 77);  // kept and returned untouched
 }
 
+TEST(PlotctlBRMathTest, SetDataChangesTheRatioOfOneBlock) {
+    // The ratio of a block at the start, after setting "BANK" and after setting block 1.
+    struct Case {
+        int block;
+        float start, byName, byIndex;
+    } cases[] = {
+        {0, 10, 55, 55},  // the first "bank" takes the value...
+        {1, 20, 20, 21},
+        {2, 30, 30, 30},  // ...and the second one keeps its own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("block " + std::to_string(c.block));
+        plotctlBR chart;
+        Preselect(chart, 3, c.block);
+        InitBlocks(chart, {Block("Bank", 10), Block("steel", 20), Block("bank", 30)}, Group("t", "none"));
+        ASSERT_EQ(chart.Selection(), c.block);
+
+        tagmyBRData unknown = Block("coal", 1), empty = Block("", 1);
+        EXPECT_EQ(chart.SetData(unknown), 0);
+        EXPECT_EQ(chart.SetData(3, unknown), 0);
+        EXPECT_EQ(chart.SetData(c.block, empty), 0);
+        EXPECT_FLOAT_EQ(SelectedRatio(chart), c.start);  // refused data changes nothing
+
+        tagmyBRData byName = Block("BANK", 55), byIndex = Block("steel2", 21);
+        EXPECT_EQ(chart.SetData(byName), 1);
+        EXPECT_FLOAT_EQ(SelectedRatio(chart), c.byName);
+        EXPECT_EQ(chart.SetData(1, byIndex), 1);
+        EXPECT_FLOAT_EQ(SelectedRatio(chart), c.byIndex);
+    }
+}
+
 TEST(PlotctlBRMathTest, PreselectionTakesTheLastMatchAndStaysValid) {
     plotctlBR chart;
     InitBlocks(chart, {Block("A", 1), Block("b", 2), Block("B", 3)}, Group("t", "b"));
@@ -160,18 +220,22 @@
     EXPECT_EQ(chart.NameAreas()[2].rc.right, c.x - R - 5);  // right-aligned name area
 
     // Range 0 … 50 (max starts at 0, min at 100 and comes down to 10): radii are R·|v − 10| / 40.
-    const RECT north = chart.MarkerAreas()[3].rc;
-    EXPECT_EQ(north.left, c.x - 6);
-    EXPECT_EQ(north.top, c.y - R - 6);
-    const RECT eastMarker = chart.MarkerAreas()[0].rc;
-    EXPECT_EQ(eastMarker.left, c.x - 6);  // ratio 10 is the minimum: the centre
+    ExpectMarkerAt(chart, 3, CPoint(c.x, c.y - R));
+    ExpectMarkerAt(chart, 0, c);                         // ratio 10 is the minimum: the centre
+    ExpectMarkerAt(chart, 2, CPoint(c.x - R / 2, c.y));  // ratio 30 is half way out
+    // Ratio 20 gives a radius of 37.5; the marker covers this point however that is rounded.
+    EXPECT_EQ(chart.MarkerAreas()[1].rc.left, c.x - 6);
+    EXPECT_EQ(chart.HitTest(CPoint(c.x, c.y + R / 4)), 1);
+    for (int i = 0; i < 4; ++i) {
+        const CRect name = chart.NameAreas()[i].rc;
+        EXPECT_EQ(chart.HitTest(name.CenterPoint()), i);
+    }
     EXPECT_EQ(
         canvas.Calls(platform::DrawKind::Blit).size() + canvas.Calls(platform::DrawKind::AlphaBlend).size(),
         4u)
         << canvas.Dump();
-    // The scale writes 7 values; none within 0.005 of zero here.
-    EXPECT_TRUE(plottest::HasText(canvas.Texts(), "45.00"));
-    EXPECT_TRUE(plottest::HasText(canvas.Texts(), "15.00"));
+    // The scale writes 7 values, 5 apart; none within 0.005 of zero here.
+    ExpectTexts(canvas, {"45.00", "40.00", "35.00", "30.00", "25.00", "20.00", "15.00"});
 
     // Markers win over names; a point on nothing is a miss.
     EXPECT_EQ(chart.HitTest(CPoint(c.x, c.y - R)), 3);
@@ -185,8 +249,39 @@
     Canvas canvas(kW, kH);
     canvas.Draw(chart);
     // max stays 0, min -30: h = 3.75, the first tick reads -3.75.
-    EXPECT_TRUE(plottest::HasText(canvas.Texts(), "-3.75")) << canvas.Dump();
-    EXPECT_TRUE(plottest::HasText(canvas.Texts(), "-26.25"));
+    ExpectTexts(canvas, {"-3.75", "-7.50", "-11.25", "-15.00", "-18.75", "-22.50", "-26.25"});
+}
+
+TEST_F(PlotctlBRTest, MixedSignsSpanTheWholeRange) {
+    plotctlBR chart;
+    InitBlocks(chart, {Block("a", 10), Block("b", -20), Block("c", 40)}, Group("t", ""));
+    Canvas canvas(kW, kH);
+    canvas.Draw(chart);
+    // Range -20 … 40: h = 7.5, and no tick falls on zero.
+    ExpectTexts(canvas, {"32.50", "25.00", "17.50", "10.00", "2.50", "-5.00", "-12.50"});
+    ExpectMarkerAt(chart, 1, CPoint(180, 215));  // the minimum: the centre
+    ExpectMarkerAt(chart, 2, CPoint(180, 65));   // the maximum: the top of the circle
+}
+
+TEST_F(PlotctlBRTest, ChangedRatioMovesItsMarkerAtTheNextPainting) {
+    plotctlBR chart;
+    InitBlocks(chart, {Block("east", 10), Block("south", 20), Block("west", 30), Block("north", 50)},
+               Group("t", ""));
+    const CPoint centre(180, 215), halfWay(105, 215), rim(30, 215);
+    EXPECT_EQ(chart.HitTest(centre), -1);  // nothing is painted yet
+    Canvas canvas(kW, kH);
+    canvas.Draw(chart);
+    ExpectMarkerAt(chart, 2, halfWay);
+    EXPECT_EQ(chart.HitTest(rim), -1);
+
+    tagmyBRData west = Block("west", 50);
+    ASSERT_EQ(chart.SetData(2, west), 1);
+    canvas.Draw(chart);
+    ExpectMarkerAt(chart, 2, rim);
+    EXPECT_EQ(chart.HitTest(halfWay), -1);  // the old place is free again
+    // The range is still 10 … 50, so these two stay where they were.
+    ExpectMarkerAt(chart, 0, centre);
+    ExpectMarkerAt(chart, 3, CPoint(180, 65));
 }
 
 TEST_F(PlotctlBRTest, ClicksSelectAndDoubleClickTellsTheParent) {
@@ -204,6 +299,12 @@
     const CRect marker = chart.MarkerAreas()[2].rc;
     const CPoint onMarker = marker.CenterPoint();
 
+    const CRect name = chart.NameAreas()[0].rc;
+    hl::ClickClient(chart.m_hWnd, CPoint(name.left + 1, name.top + 1));
+    Pump();
+    EXPECT_EQ(chart.Selection(), 0);  // a name selects its block as a marker does
+    EXPECT_FLOAT_EQ(SelectedRatio(chart), 12.5f);
+
     hl::ClickClient(chart.m_hWnd, onMarker);
     Pump();
     EXPECT_EQ(chart.Selection(), 2);
